Several font tests end their shares by hand at the bottom of the test, often in a loop that has to name the right fonts the right number of times. One loop lists the same font twice to cover a share that has no name. An ASSERT that stops a test early skips those calls, so fonts stay in the cache and can disturb the counts later tests read. Make these tests give back every share they take, however they finish. Also pin down that derived fonts survive their source, and that choosing a font gives back a single share.

TFont counts shares: each New with a given description raises nCount on a common object, and each of those calls needs one End. The tests here follow that rule by hand. They create several fonts at the top, check them, and then run a range loop at the bottom that calls End on each one. That works only while the list matches what the test really took, and only while the test reaches its last line.

The setters test shows how fragile the list is. It takes f and other with the same description, and then takes a third share inside EXPECT_EQ(arial(-12), f) without keeping a name for it. The comment has to explain that f is ended twice, and the loop runs over f, other, f, taller, wider. Five Ends match five shares, but a reader has to count them to be sure. Adding or removing one check in the middle means changing a list at the end.

The second weakness is early exit. In LongFaceNamesAreCut the font made from forty Z characters plus Arial is followed by ASSERT_NE on its handle and ASSERT_TRUE on the font information. If the second assertion fails, the function returns before f->End(). The font then keeps nCount at 1 and its native handle stays alive. The dialog test has the same shape: f and keep are both alive when ASSERT_TRUE(req) can stop it.

The damage is not limited to the test that fails. The shared fixture's teardown checks that the font cache is empty and that no graphics object or registry entry is left over, so one real failure is reported together with three derived ones. TFont::aFonts() is static, so the leftover probably stays there for the following tests too. A later test that asks for the same description would then find a count one higher than it expects, and the first message a person reads might not be the cause.

I want the end of a share tied to a scope instead of to a line. A small holder class, FontShare, takes over the shared_ptr that New or a derived-font call returns and calls End in its destructor. Leaving the scope by a return, by a failed ASSERT or by an exception then gives back the same share. The holder is not copyable, because a copy would end one share twice.

A custom deleter on the shared_ptr would be shorter, but it does not fit. The cache itself keeps shared pointers to the fonts, so destroying a test's pointer says nothing about the share count. Recording every font in the fixture and ending them all in teardown would also survive early exits, but then no share could go back in the middle of a test. That is exactly where checks on nCount are interesting.

The constructor is implicit on purpose, so that const FontShare f = TFont::New(...) reads like the call it holds, and so that the table of rotated fonts in DerivedFonts keeps its initializers as they are. The price is that a FontShare could be built by accident from a pointer whose share belongs to someone else. For that reason I give the holder no comparison operators. Comparisons go through font(), which returns the plain shared_ptr, and the arrow operator reaches the members.

Two situations need more than a destructor. A test that looks at what End did needs to end the share early and still inspect the object, so give_back() ends it at most once and keeps the pointer. Choose is the other one: when the user accepts a font, it ends the receiver's share itself, and when the user cancels, it returns the receiver with its share intact. In both outcomes the returned font carries one share, so f.pass()->Choose(&color) stored in a new holder is right either way. A destructor on f alone would end f a second time after an accepted choice.

With the holder, the unnamed share in the setters test gets a name and a block of its own. Under the present lines f->nCount is 3 at the check, and nothing looks at it again before the loop. Under the new lines it is still 3 inside the block, where f, other and third each hold one share. After the block closes it has to be 2, and taller and wider have to stand at 1 each. This is a sharper check than before, because it proves that one End lowers the count by exactly one while other users remain.

DerivedFonts gains in the same way. Today the italic font used as a stepping stone for the underlined one is left unended, and two consecutive italic->End() calls later make up for it. I name it stone, take the second italic font in an inner block, and keep the check that nCount is 2 there. Then I check that stone returns to 1 once the block closes. The six fonts in the table now live until the end of the test instead of being ended in the loop. None of them is italic, so these counts do not depend on them.

Two behaviours deserve tests of their own. The first is that a derived font does not depend on its source: Italic() on a Tahoma font of height -11 gives a font with another description, so ending the source must delete only the source's handle, while the italic font stays a live GDI font and stays cached. The second is Choose on a font that somebody else also uses. The existing case only covers a receiver holding its only share, where the handle is deleted.

For that second case, take two shares of Arial at -12 and a scripted reply of Arial at -13. Before the choice the count is 2. After f.pass()->Choose(&color), the chosen font has height -13, the other user's font has a count of 1, and its handle is still a font. If Choose deleted the font outright or gave back both shares, the other user's handle would be dead and the test would say so.

The holder also needs a check, since every converted test now trusts it. A short test nests two holders on one description and expects the count to go from 2 back to 1. It then calls give_back() twice and expects only the first call to count, and it passes a share on and confirms that the old holder no longer ends it. When the outer scope closes, the handle must be gone and the cache empty. That covers the ways in which a share can leave a holder.

I leave explicit End calls in place where a test is about End itself, because hiding the call there would hide the subject. For the same reason arial keeps returning a plain shared_ptr, so those tests need no changes. In the converted tests the existing expectations remain, with font() inserted where two objects are compared. The counts asserted today stay at their present values.

@@ -30,6 +30,38 @@
 std::shared_ptr<TFont> arial(int height) {
     return TFont::New("Arial", 0, height);
 }
+
+// Holds one share of a font: it takes over the share that New or a derived-font call hands out and
+// ends it when the holder leaves its scope, also when an ASSERT or an exception cuts the test
+// short. A font left in the cache could otherwise raise the counts that later tests read.
+class FontShare {
+public:
+    // Implicit, so that "const FontShare f = TFont::New(...)" reads like the call it holds. The
+    // pointer must come with a share of its own; font() of another holder does not.
+    FontShare(const std::shared_ptr<TFont>& font) : font_(font) {} // NOLINT
+    ~FontShare() { give_back(); }
+    FontShare(const FontShare&) = delete;
+    FontShare& operator=(const FontShare&) = delete;
+
+    // Ends the share before the scope closes; a second call does nothing. The object can still be
+    // looked at afterwards.
+    void give_back() {
+        if (held_) pass()->End();
+    }
+    // Hands the share to the caller, who must end it. For Choose, which ends the share of the font
+    // it is called on when the choice is accepted and gives that same share back when it is not.
+    std::shared_ptr<TFont> pass() {
+        held_ = false;
+        return font_;
+    }
+
+    TFont* operator->() const { return font_.get(); }
+    const std::shared_ptr<TFont>& font() const { return font_; }
+
+private:
+    std::shared_ptr<TFont> font_;
+    bool held_ = true;
+};
 
 // Clears the scripted dialog reply before the base teardown, so a reply set in one test cannot
 // answer a CHOOSEFONT in a later one.
@@ -73,6 +105,48 @@
     lower->End();
 }
 
+// A holder ends exactly one share: when its scope closes, or earlier when asked to, and none at all
+// once the share has been passed on.
+TEST_F(Fonts, HoldersGiveBackOneShareEach) {
+    Handle h = 0;
+    {
+        const FontShare first = arial(-12);
+        h = first->hFont;
+        {
+            const FontShare second = arial(-12);
+            EXPECT_EQ(first->nCount, 2);
+        }
+        EXPECT_EQ(first->nCount, 1);
+
+        FontShare early = arial(-12);
+        early.give_back();
+        EXPECT_EQ(first->nCount, 1);
+        early.give_back(); // nothing left to end
+        EXPECT_EQ(first->nCount, 1);
+
+        FontShare passed = arial(-12);
+        const FontShare taker = passed.pass();
+        passed.give_back(); // the share is taker's now
+        EXPECT_EQ(first->nCount, 2);
+    }
+    EXPECT_EQ(pf::object_type(h), pf::GdiType::None);
+    EXPECT_TRUE(TFont::aFonts().empty());
+}
+
+// A derived font has its own handle and its own share, so it lives on when its source is ended.
+TEST_F(Fonts, DerivedFontsOutliveTheirSource) {
+    FontShare source = TFont::New("Tahoma", 0, -11);
+    const FontShare italic = source->Italic();
+    const Handle h = source->hFont;
+    EXPECT_NE(italic->hFont, h);
+    source.give_back();
+    EXPECT_EQ(pf::object_type(h), pf::GdiType::None);
+    EXPECT_FALSE(cached(source.font()));
+    EXPECT_EQ(pf::object_type(italic->hFont), pf::GdiType::Font);
+    EXPECT_TRUE(cached(italic.font()));
+    EXPECT_EQ(italic->nCount, 1);
+}
+
 TEST_F(Fonts, ConstructorRules) {
     struct Case {
         const char* face;
@@ -87,30 +161,26 @@
                           {"SYSTAHOMA", 8, "TAHOMA", 8},
                           {"Tahoma", -8, "Tahoma", -8}};
     for (const Case& c : cases) {
-        auto f = TFont::New(c.face, 0, c.height);
+        const FontShare f = TFont::New(c.face, 0, c.height);
         EXPECT_EQ(f->cFaceName, c.expectFace);
         EXPECT_EQ(f->nInpHeight, c.expectHeight);
-        f->End();
     }
     // Bold adds 700 to the weight asked for; Bold() asks for 700 since Modify passes no weight.
-    auto heavy = TFont::New("Arial", 0, -12, false, true, 0, 0, 400);
+    const FontShare heavy = TFont::New("Arial", 0, -12, false, true, 0, 0, 400);
     // The weight 956 shows up both in the object and in the created font. Every font handed back
-    // below is a separate share that needs its own End.
+    // below is a separate share with a holder of its own.
     EXPECT_EQ(heavy->nWeight, 956);
     EXPECT_EQ(pf::font_info(heavy->hFont)->weight, 956);
-    auto bold = heavy->Bold();
+    const FontShare bold = heavy->Bold();
     EXPECT_EQ(bold->nWeight, 700);
     EXPECT_TRUE(bold->lBold);
-    auto plain = bold->Bold(false);
+    const FontShare plain = bold->Bold(false);
     EXPECT_EQ(plain->nWeight, 0);
     EXPECT_FALSE(plain->lBold);
-    for (const auto& f : {heavy, bold, plain})
-        f->End();
 
     // Defaults: the system font face, height 14.
-    auto def = TFont::New();
+    const FontShare def = TFont::New();
     EXPECT_EQ(def->cFaceName, "SYSTEM_FONT");
-    def->End();
 }
 
 TEST_F(Fonts, StockFacesTakeTheirMetrics) {
@@ -170,13 +240,13 @@
 // Because another holder shares f, the setters hand back a different font built from f's
 // description with one value changed, leaving f's key, handle and GDI height as they were.
 TEST_F(Fonts, SettersGiveBackANewFont) {
-    auto f = arial(-12);
-    auto other = arial(-12); // a second user of the same font
+    const FontShare f = arial(-12);
+    const FontShare other = arial(-12); // a second user of the same font
     const Handle h = f->hFont;
-    auto taller = f->nHeight(-20);
-    auto wider = f->nWidth(9);
-    EXPECT_NE(taller, f);
-    EXPECT_NE(wider, f);
+    const FontShare taller = f->nHeight(-20);
+    const FontShare wider = f->nWidth(9);
+    EXPECT_NE(taller.font(), f.font());
+    EXPECT_NE(wider.font(), f.font());
     // The shared font is untouched: its key still matches its handle.
     EXPECT_EQ(f->nInpHeight, -12);
     EXPECT_EQ(f->nInpWidth, 0);
@@ -187,12 +257,19 @@
     EXPECT_EQ(wider->nInpWidth, 9);
     EXPECT_EQ(wider->nInpHeight, -12);
     EXPECT_EQ(pf::font_info(wider->hFont)->width, 9);
-    EXPECT_EQ(arial(-12), f);
-    // f, other and the call just above hold three shares, which is why f is ended twice in the
-    // loop.
-    EXPECT_EQ(f->nCount, 3);
-    for (const auto& x : {f, other, f, taller, wider})
-        x->End();
+    {
+        const FontShare third = arial(-12);
+        EXPECT_EQ(third.font(), f.font());
+        // f, other and third hold one share each.
+        EXPECT_EQ(f->nCount, 3);
+    }
+    // Only the third share went back; the two other users still have the same font.
+    EXPECT_EQ(f->nCount, 2);
+    EXPECT_EQ(other.font(), f.font());
+    EXPECT_EQ(pf::object_type(h), pf::GdiType::Font);
+    // The new fonts have nobody but this test using them.
+    EXPECT_EQ(taller->nCount, 1);
+    EXPECT_EQ(wider->nCount, 1);
 }
 
 TEST_F(Fonts, FontsForADeviceScaleByItsResolution) {
@@ -203,31 +280,33 @@
     auto screen = std::make_shared<TDevice>(); // 96: 12 points are 16 pixels, exactly
     auto plain = std::make_shared<TDevice>();
     plain->nLogPixelY = 72; // one pixel a point: the screen font itself
-    auto f = arial(-12);
-    auto p = TFont::New("Arial", 0, -12, false, false, 0, 0, 0, false, false, false, 0, 0, 0, 0,
-                        printer);
-    auto s =
+    const FontShare f = arial(-12);
+    const FontShare p =
+        TFont::New("Arial", 0, -12, false, false, 0, 0, 0, false, false, false, 0, 0, 0, 0,
+                   printer);
+    const FontShare s =
         TFont::New("Arial", 0, -12, false, false, 0, 0, 0, false, false, false, 0, 0, 0, 0, screen);
-    auto same =
+    const FontShare same =
         TFont::New("Arial", 0, -12, false, false, 0, 0, 0, false, false, false, 0, 0, 0, 0, plain);
     // 12 points on a 600-pixel-per-inch device: -12 x 600 / 72 = -100 exactly.
     EXPECT_EQ(p->nInpHeight, -100);
     EXPECT_EQ(pf::font_info(p->hFont)->height, -100);
     EXPECT_EQ(s->nInpHeight, -16);
-    EXPECT_NE(p, f);
-    EXPECT_NE(s, f);
+    EXPECT_NE(p.font(), f.font());
+    EXPECT_NE(s.font(), f.font());
     // At 72 pixels per inch the scaled height stays -12, the same key as f, so the cached font is
     // returned and f's count becomes 2.
-    EXPECT_EQ(same, f);
+    EXPECT_EQ(same.font(), f.font());
     EXPECT_EQ(f->nCount, 2);
-    for (const auto& x : {f, p, s, same})
-        x->End();
+    // The scaled fonts are shared with nobody.
+    EXPECT_EQ(p->nCount, 1);
+    EXPECT_EQ(s->nCount, 1);
 }
 
 TEST_F(Fonts, DerivedFonts) {
-    auto f = TFont::New("Tahoma", 0, -11, false, false, 450);
+    const FontShare f = TFont::New("Tahoma", 0, -11, false, false, 450);
     struct Case {
-        std::shared_ptr<TFont> font;
+        FontShare font;
         int escapement;
     };
     // Rotate with no argument adds 900 and results are brought into 0..3599: 450 + 900 = 1350, 450
@@ -240,29 +319,28 @@
         EXPECT_EQ(c.font->nEscapement, c.escapement);
         EXPECT_EQ(c.font->cFaceName, "Tahoma");
         EXPECT_EQ(c.font->nInpHeight, -11);
-        c.font->End();
-    }
-    // The intermediate italic font is left unended here, so the cached italic font still holds a
-    // share.
-    auto styled = f->Italic()->Underline();
-    // Italic() gave a font the caller owns; here it is only a stepping stone.
-    auto italic = f->Italic();
-    EXPECT_TRUE(italic->lItalic);
-    EXPECT_EQ(italic->nCount, 2); // the stepping stone and this one
-    // Two Ends, one for the intermediate font and one for this call, give back both shares.
-    italic->End();
-    italic->End();
+    }
+    // Italic() gives a font the caller owns, even when it is only a stepping stone to another one.
+    const FontShare stone = f->Italic();
+    const FontShare styled = stone->Underline();
+    {
+        // Asking for the italic font again gives the same object with one more share.
+        const FontShare italic = f->Italic();
+        EXPECT_EQ(italic.font(), stone.font());
+        EXPECT_TRUE(italic->lItalic);
+        EXPECT_EQ(italic->nCount, 2); // the stepping stone and this one
+    }
+    EXPECT_EQ(stone->nCount, 1);
+    EXPECT_TRUE(cached(stone.font()));
     EXPECT_TRUE(styled->lItalic && styled->lUnderline && !styled->lStrikeOut);
-    auto struck = styled->StrikeOut();
+    const FontShare struck = styled->StrikeOut();
     EXPECT_TRUE(pf::font_info(struck->hFont)->strike_out);
     // Modify changes only the height; the strike-out carried in from struck stays set.
-    auto small = struck->Modify(-8);
+    const FontShare small = struck->Modify(-8);
     EXPECT_EQ(small->nInpHeight, -8);
     EXPECT_TRUE(small->lStrikeOut);
     EXPECT_EQ(f->nEscapement, 450); // the receiver never changes
     EXPECT_FALSE(f->lItalic);
-    for (const auto& x : {small, struck, styled, f})
-        x->End();
 }
 
 // Each Activate selects the font into a DC and remembers that DC's previous font. DeActivate puts
@@ -321,13 +399,12 @@
 
     // A 45-character face passed to New still yields a font whose name is cut to 31. The text from
     // GETFONTINFO is checked only for being at most 79 characters.
-    auto f = TFont::New(std::string(40, 'Z') + "Arial", 0, -12);
+    const FontShare f = TFont::New(std::string(40, 'Z') + "Arial", 0, -12);
     ASSERT_NE(f->hFont, 0u);
     EXPECT_EQ(pf::font_info(f->hFont)->face_name.size(), 31u);
     const auto info = GETFONTINFO(f->hFont);
     ASSERT_TRUE(info);
     EXPECT_LE(info->cFaceName.size(), 79u);
-    f->End();
 }
 
 TEST_F(Fonts, FailedDeleteKeepsTheFontCached) {
@@ -389,20 +466,18 @@
 }
 
 TEST_F(Fonts, SourceText) {
-    auto f = TFont::New("Arial", 0, -12, false, true);
+    const FontShare f = TFont::New("Arial", 0, -12, false, true);
     // With the default variable oFont the text uses the DEFINE FONT form. It has two spaces after
     // the quoted name and a clause only for options that are set, here BOLD.
     EXPECT_EQ(f->cGenPrg(), "DEFINE FONT oFont NAME 'Arial'  SIZE 0,-12 BOLD");
-    auto g = TFont::New("Arial", 6, -12, false, false, 900, 0, 300, true);
+    const FontShare g = TFont::New("Arial", 6, -12, false, false, 900, 0, 300, true);
     EXPECT_EQ(g->cGenPrg("oF"),
               "DEFINE FONT oF NAME 'Arial'  SIZE 6,-12 ITALIC WEIGHT 300 ESCAPEMENT 900");
-    auto h = TFont::New("Arial", 0, -12, false, false, 0, 0, 0, false, false, true);
+    const FontShare h = TFont::New("Arial", 0, -12, false, false, 0, 0, 0, false, false, true);
     // With the eleventh argument set, the DEFINE FONT form is not used and the text is a full New
     // call listing every argument.
     EXPECT_EQ(h->cGenPrg(), "oFont := TFont():New( 'Arial', 0, -12, .F., .F., 0, 0, 0, .F., .F., "
                             ".T., 0, 0, 0, 0, nil, 0 )");
-    for (const auto& x : {f, g, h})
-        x->End();
 }
 
 TEST_F(FontDialog, RequestFlagsAndColour) {
@@ -490,14 +565,14 @@
 }
 
 TEST_F(FontDialog, Choose) {
-    auto f = TFont::New("Arial", 5, -12, false, false, 0, 0, 0, true);
+    FontShare f = TFont::New("Arial", 5, -12, false, false, 0, 0, 0, true);
     // keep has the description the accepted reply below leads to, so Choose can return it from the
     // cache.
-    auto keep = TFont::New("Arial", 0, -13, false, false, 0, 0, 400);
+    const FontShare keep = TFont::New("Arial", 0, -13, false, false, 0, 0, 400);
 
     KvSetChooseFontReply(std::nullopt);
     Color color = 0x10;
-    EXPECT_EQ(f->Choose(&color), f); // cancelled: the same font, still alive
+    EXPECT_EQ(f->Choose(&color), f.font()); // cancelled: the same font, still alive
     EXPECT_EQ(f->nCount, 1);
     const auto& req = KvLastChooseFontRequest();
     ASSERT_TRUE(req);
@@ -512,17 +587,41 @@
     KvSetChooseFontReply(
         LogFontDesc{-13, 9, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0, "Arial"}, 0x0000FF);
     const Handle old = f->hFont;
-    auto chosen = f->Choose(&color);
+    // An accepted choice ends f's share itself, so f's holder must not end it again.
+    const FontShare chosen = f.pass()->Choose(&color);
     EXPECT_EQ(color, 0x0000FFu);
-    EXPECT_EQ(chosen, keep); // the chosen width is not carried over, so it is the cached font
+    // The chosen width is not carried over, so it is the cached font.
+    EXPECT_EQ(chosen.font(), keep.font());
     EXPECT_EQ(chosen->nCount, 2);
     // f held its only share, so giving it back deleted its handle.
     EXPECT_EQ(pf::object_type(old), pf::GdiType::None); // this font's share was given back
 
     // Without a colour the request has no effects flag.
     KvSetChooseFontReply(std::nullopt);
-    EXPECT_EQ(chosen->Choose(), chosen);
+    EXPECT_EQ(chosen->Choose(), chosen.font());
     EXPECT_EQ(KvLastChooseFontRequest()->nFlags, 0x49u);
-    chosen->End();
-    keep->End();
-}
+    EXPECT_EQ(keep->nCount, 2); // a cancelled choice takes and gives back nothing
+}
+
+// An accepted choice gives back the share of the font it was called on and no other: somebody else
+// using the same font keeps it, handle and all.
+TEST_F(FontDialog, ChooseLeavesOtherUsersTheirFont) {
+    const FontShare other = arial(-12);
+    FontShare f = arial(-12);
+    EXPECT_EQ(other->nCount, 2);
+    const Handle h = other->hFont;
+
+    KvSetChooseFontReply(
+        LogFontDesc{-13, 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0, "Arial"}, 0x0000FF);
+    Color color = 0x10;
+    const FontShare chosen = f.pass()->Choose(&color);
+    EXPECT_NE(chosen.font(), other.font());
+    EXPECT_EQ(chosen->nInpHeight, -13);
+    EXPECT_EQ(chosen->nCount, 1);
+
+    EXPECT_EQ(other->nCount, 1);
+    EXPECT_EQ(other->hFont, h);
+    EXPECT_EQ(other->nInpHeight, -12);
+    EXPECT_EQ(pf::object_type(h), pf::GdiType::Font);
+    EXPECT_TRUE(cached(other.font()));
+}
